The progress record of a file download can say "finished" too early. When the last piece of the body completes a publish step, nDone already equals nTotal, although the caller's check and the commit are still to come. If the check then refuses the file, the record still looks complete. When no length is announced, nDone can also climb past the nominal nTotal and drop back at the end. Once nTotal is set, nDone should equal it only when the file is in place, and should never exceed it. Return values and the publish interval should stay as they are.

The progress record is the one thing another thread can watch while a file download runs. The header promises that nDone equals nTotal once the file is complete and in place. A reader will naturally turn that around and treat equality as the sign of completion. The present code does not support that reading, because the sink publishes the raw count with no regard to nTotal.

The cause is in the sink. Whenever count has grown by at least kDownloadPublishStep since the last publication, it stores count in nDone. The comment there says that the tail of the body stays unpublished until the end, but that holds only when the tail is shorter than a step. If the last chunk happens to complete a step, the whole count is published while the temporary file is still waiting for the check and the commit.

A concrete input shows it. kDownloadPublishStep is 104448. Take a body with an announced length of 104448 bytes that arrives in chunks of 16384. Six chunks give 98304, which is below the step, so nothing is published. The last chunk, of 6144 bytes, brings count to 104448, and the sink stores 104448 in nDone. Since nTotal is also 104448, the record reads as finished before the check has even been called.

That contradicts the comment above the check, which says that after a refusal nDone stays short of nTotal. With this body it does not: the check returns false, the temporary file is discarded, the byte count is returned, and the record keeps showing 104448 of 104448. A failed commit has the same effect, only with kDownloadFileNotCreated as the result. The installer download in the program update passes a progress record, so this is a path the program really uses.

The second fault comes from the nominal total. When the server announces no usable length, nTotal becomes kDownloadNominalTotal, which is 104857600. Nothing relates the real body to that figure, so for a body of 115343360 bytes the last published nDone is above 115238912, well past nTotal. After the commit, nDone is set to nTotal and so falls back to 104857600. A percentage derived from the two fields would exceed one hundred and then go backwards.

Both faults have one remedy: a count published during the transfer must stop one below nTotal, and only the successful commit may close that last gap. In the first example the last chunk then publishes 104447, and nDone becomes 104448 after the commit. In the second, nDone holds at 104857599 from the first publication at or beyond the nominal figure, and ends at 104857600.

I considered simply skipping a publication that would reach nTotal. It would also keep the two fields apart, but it would leave nDone up to a step or more behind the data, and for a long body without an announced length the value would freeze at an arbitrary point below the nominal total. Capping at nTotal minus one is just as simple, and it shows that the transfer is practically through. The cost is that, with an announced length, the record may understate the count by one byte for a moment, which matters to nobody who draws a progress bar.

Raising nTotal as an unannounced body outgrows it is another option, and I reject it. The header says that nTotal is set once the address is open and the file created, before the first byte is counted, so a reader may fetch it once and keep it. A separate completion flag in DownloadProgress would be the most explicit signal, but it would change a type that callers own, and the existing two fields are sufficient once they are kept in the right relation.

As for structure, the rule is currently spread over three places in downloadToFile: the choice of nTotal in onOpen, the step arithmetic in the sink, and the final store after the commit. Each has its own test for a null record, and no single one of them can guarantee the relation between the fields. I prefer a small class in the anonymous namespace, ProgressPublisher, which owns the record pointer, the total and the last published count. It has three operations, begin, advance and complete, which match the three moments, so the invariant can be stated and read in one place.

The class keeps the total in its own member instead of reading the atomic back. The downloading thread is the only writer during the transfer, so the values are the same, and the cap does not depend on a load from a shared field. The cap needs a total of at least one, since it subtracts one in unsigned arithmetic. That holds because an announced length of zero is already treated as unusable and replaced by the nominal figure, and a static_assert records that the nominal figure itself is positive. An announced length of 1 gives a cap of 0, which is correct: nothing is finished yet.

The step arithmetic must work on the real count, not on the capped value. If advance remembered the capped value, then from a full step beyond the nominal total the difference would stay above the step and every chunk would trigger a store. By remembering the true count, the interval between publications stays exactly what it is now, and for any publication below nTotal the stored value is also the same as today.

The empty body and the failure paths need no special handling. None of them calls complete, so nDone keeps its last capped value, which lies below nTotal. An empty body leaves nDone at the 0 the caller put there. Before the response is accepted both fields are still 0, so a reader must go on treating an nTotal of 0 as not started. The header already asks the caller to set both to 0, and I leave that contract alone.

The return codes, the size bound, the check and the order of discard and commit do not depend on the record, so they remain untouched. I only adjust the comments that describe progress: the one above the check can now give the reason why a refused file never looks complete, and the opening comment of the file can state the rule next to the one about the target. Since the new class names std::optional and the fixed-width integers itself, I include their headers directly.

A test should pin down the exact-step case: announce 104448 bytes, read nDone from within the check, and expect it to be below nTotal. Refusing the file should leave it there, while accepting it should end with equality. A second test with a fake client could send more than 104857600 bytes without a length and assert after each chunk that nDone is below nTotal and never decreases. Downloads without a record should be run through the same path once, since the null test now lives inside the class.

@@ -3,12 +3,15 @@
  * code. In both forms onOpen judges the announced length and sink bounds what really arrives,
  * since a length may be missing. The file form writes to a temporary path, and the target is
  * replaced only by the commit at the end, once the body is complete, not empty and accepted by the
- * caller's check.
+ * caller's check. The progress record follows the same rule: once nTotal is set, nDone equals it
+ * only after that commit.
  */
 #include "core/net/download.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "core/support/files.h"
 
@@ -18,6 +21,58 @@
 
 // Counts are returned as int, so a larger body has to count as a failure.
 constexpr std::uint64_t kMaxCount = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+
+// Publishes one file download in the caller's record, which another thread reads; without a record
+// it publishes nothing. From begin() on, nDone stays below nTotal until complete(), so a reader may
+// take equality to mean that the file is in place.
+class ProgressPublisher {
+  public:
+    explicit ProgressPublisher(DownloadProgress* record) : record_(record) {}
+    ProgressPublisher(const ProgressPublisher&) = delete;
+    ProgressPublisher& operator=(const ProgressPublisher&) = delete;
+
+    // Sets nTotal for the whole download. Called once, before the first byte is counted.
+    void begin(const std::optional<std::uint64_t>& announced) {
+        total_ = totalFor(announced);
+        if (record_) record_->nTotal = total_;
+    }
+
+    // Takes the number of bytes written so far. nDone moves only after at least a full step since
+    // the last publication.
+    void advance(std::uint64_t count) {
+        if (count - published_ < static_cast<std::uint64_t>(kDownloadPublishStep)) return;
+        // The real count is remembered, not the capped one, so the steps keep their length even
+        // when the body outgrows nTotal.
+        published_ = count;
+        if (record_) record_->nDone = unfinished(count);
+    }
+
+    // The file has replaced the target. Brings nDone to its end even where nTotal is the nominal
+    // figure and does not match the bytes received.
+    void complete() {
+        if (record_) record_->nDone = total_;
+    }
+
+  private:
+    // unfinished() subtracts one from the total, so the total must never be 0.
+    static_assert(kDownloadNominalTotal > 0);
+
+    static std::int32_t totalFor(const std::optional<std::uint64_t>& announced) {
+        const bool usable = announced && *announced > 0 && *announced <= kMaxCount;
+        return usable ? static_cast<std::int32_t>(*announced) : kDownloadNominalTotal;
+    }
+
+    // The count as it may be shown before the file is in place: at most one below nTotal. The body
+    // can reach nTotal before the check and the commit, and can pass it when nTotal is nominal.
+    std::int32_t unfinished(std::uint64_t count) const {
+        const std::uint64_t highest = static_cast<std::uint64_t>(total_) - 1;
+        return static_cast<std::int32_t>(std::min(count, highest));
+    }
+
+    DownloadProgress* record_;
+    std::int32_t total_ = kDownloadNominalTotal;
+    std::uint64_t published_ = 0;  // the real count at the last publication
+};
 
 int fromResult(const platform::HttpsResult& result) {
     if (!result.ok() || result.bytes > kMaxCount) return kDownloadAddressNotOpened;
@@ -62,7 +117,7 @@
     bool writeFailed = false;
     bool tooLarge = false;
     std::uint64_t count = 0;
-    std::uint64_t published = 0;
+    ProgressPublisher publisher(progress);
 
     platform::HttpsRequest request;
     request.url = url;
@@ -81,10 +136,7 @@
             notCreated = true;
             return false;
         }
-        if (progress) {
-            const bool usable = info.contentLength && *info.contentLength > 0 && *info.contentLength <= kMaxCount;
-            progress->nTotal = usable ? static_cast<std::int32_t>(*info.contentLength) : kDownloadNominalTotal;
-        }
+        publisher.begin(info.contentLength);
         return true;
     };
     request.sink = [&](std::string_view chunk) {
@@ -98,12 +150,7 @@
             return false;
         }
         count += chunk.size();
-        // Progress moves only after at least a full step since the last publication, so the tail
-        // of the body stays unpublished until the end.
-        if (progress && count - published >= static_cast<std::uint64_t>(kDownloadPublishStep)) {
-            published = count;
-            progress->nDone = static_cast<std::int32_t>(count);
-        }
+        publisher.advance(count);
         return true;
     };
 
@@ -117,16 +164,15 @@
         return 0;
     }
     // The check sees the finished temporary file while the target is still the old one. A refusal
-    // still returns the byte count, so the caller learns of it from its own check, and nDone stays
-    // short of nTotal.
+    // still returns the byte count, so the caller learns of it from its own check. nDone stays
+    // short of nTotal then, as it does when the commit fails, because only complete() lets the two
+    // become equal.
     if (check && !check(file.temporaryPath())) {
         file.discard();
         return static_cast<int>(count);
     }
     if (!file.commit()) return kDownloadFileNotCreated;
-    // Brings progress to its end even where nTotal is the nominal figure and does not match the
-    // bytes received.
-    if (progress) progress->nDone = progress->nTotal.load();
+    publisher.complete();
     return static_cast<int>(count);
 }
 
